The compare window's code says the same thing in several places. `Fill` keeps the column blocks and the column titles in two separate lists that must agree in order and in which columns are empty. `Fill` also writes out the colours of a differing value once for the row header and again for the cell. `FlashClick` tests the result of the flash load several times over to build its texts. Please simplify this so that each of these facts is stated once. Titles, cells, status texts, the recorded action and the sequence of tracker calls must stay exactly as they are.

The weakness in `Fill` is that one column is described in two places. The `blocks` list holds six pointers, and further down `setHorizontalHeaderLabels` receives six titles. Both lists depend on position, and the present comment admits it: the order must match the `Column` enum because headers and cells are indexed by it. If someone inserts or moves a column in one list and forgets the other, the code still compiles, but a title then stands above another block's values.

The emptiness test is doubled in the same way. For the RAM, flash and file columns, `Fill` asks whether the optional holds a block when it makes the pointer, and asks again when it chooses the title. The two answers always belong together, because a null pointer needs the title that explains why the column is empty. I want that decision made once per column, with the pointer and the title both coming out of it.

So I describe each column with a small local struct, `Source`, that holds the block pointer and the title. The array `sources` lists the six columns in enum order, and one short loop splits it into the `blocks` list that `CompareBlocks` takes and the `titles` list that the table takes. The split is needed because the two interfaces want separate lists. Since both are derived from the same array in the same loop, they can no longer disagree.

The three columns that can be empty go through a lambda, `optionalSource`, which takes the optional, the title and the reason. If the optional is set, the lambda returns the address of its block and the plain title. Otherwise it returns null and the title with the reason in brackets on a second line. The optional is passed by reference, which matters: the returned pointer must refer to the member itself, not to a parameter copy that is gone when the lambda returns.

The RAM column makes a good example. With `m_ram` unset and `m_ramStatus` holding "not read", the present code puts null in second position and separately builds "Tracker RAM", a line break and "(not read)". The new code gets exactly that pair from one `optionalSource` call. With `m_ram` set, both versions give the member's address and the plain title "Tracker RAM".

The file column needs a little more care, because its filled title also carries the file name on a second line. I considered giving the lambda a fourth parameter for that, but only one column would use it. Instead the caller passes the title with `m_fileName` appended when `m_file` is set, and the bare "File" otherwise. An absent file therefore still reads "File" with "(none)" below it. This leaves a second look at `m_file` in that one entry, but it sits beside the first and concerns only the name.

The array is declared with `ColumnCount` elements, so a seventh entry without a matching enum value does not compile. Too few entries would still compile and leave a null block and an empty title at the end, so the comment about the enum order remains useful and I keep it. The local copy of the editor's block also stays, since `sources` and `blocks` both point into it until `CompareBlocks` has returned.

The second repetition is the marking. A differing row header and a differing cell each receive `MarkBackground` and `MarkText` through the same two calls. I move those calls into a file-local function, `Mark`, beside the two colours. Both kinds of item are `QTableWidgetItem`, so a single signature serves them. The bold font stays at the cell, because the header does not get it today, and moving it into `Mark` would change how the headers look.

In `FlashClick` the trouble is a result with three cases that is spread over several conditions. The expression that fills `steps` tests `load` and then `outcome`. The `if` below tests them both again, and inside that branch `load` is tested twice more to choose `m_flashStatus` and the tail of `text`. A reader has to combine four conditional pieces to learn what happens when the call succeeds but the tracker reports a failure.

I arrange it by case instead. The recording text and the status text both begin with the status of the load, so they are built up to that point first. Then there is one branch for a failed call, one for a nonzero outcome and one for a load that succeeded. Each branch sets or appends everything that belongs to its case, and the second `GetROMP` moves inside the last one, where it can only run after a successful load.

Take `load` equal to `ok` and `outcome` equal to 1. At present the recording text gets " but read failed" from a nested conditional, `m_flashStatus` becomes "read failed" through another, and the status text gets its translated tail through a third. In the new code the `outcome != 0` branch does all three in adjacent statements, with the same results. If `load` is `rtimeout`, neither tail is added in either version, and the flash column's reason is the text `StatusStr` gives for that status.

With `load` equal to `ok` and `outcome` equal to 0, the recording text ends in " read done" whether or not the following `GetROMP` succeeds, as it does today. That is why the tail is appended before that call is examined. The status text prepared from the load is replaced in both of the inner branches, by the `GetROMP` failure or by "flash read", so nothing of the load's status leaks into it. `flashRead` is still called only after `m_flash` is set.

The list of steps only ever has two entries, joined by a comma and a space, so a plain string is enough, and the put-back adds its own separator. The untranslated recording text and the translated status text remain separate strings. The translated sources also keep their wording and context, including the tail taken from `TFIROM::tr`, so existing translations continue to apply. Most importantly, `SetROMP` remains after and outside the branches, so the saved RAM block is sent back whatever the load and the read answered.

I keep the helpers local to this file rather than making them members, because none of them needs anything from the class beyond its arguments, and the declaration can stay as it is. Tests should pin the visible results: the six titles with the optional blocks absent and present, the colours on a differing header and cell, and the bold font on the cell alone. For `FlashClick`, a scripted tracker should cover a failed load, a nonzero outcome, a failed second `GetROMP` and a clean read, checking the status line, the recorded action and the final `SetROMP` each time.

@@ -33,6 +33,12 @@
 // Readable on the dark style and on a light one.
 const QColor MarkBackground(255, 200, 80);
 const QColor MarkText(Qt::black);
+
+// Gives a row header or a cell the colours of a value that differs.
+void Mark(QTableWidgetItem* item) {
+    item->setBackground(MarkBackground);
+    item->setForeground(MarkText);
+}
 } // namespace
 
 TFCompare::TFCompare(ToolContext& ctx) : ToolWindow(ctx, QStringLiteral("FCompare"), tr("Compare")) {}
@@ -162,36 +168,37 @@
         return;
     }
     m_ram = ram;
-    QString text;
-    // The steps that touched the tracker's RAM, for the recording.
-    QStringList steps;
     // The load is ROMPrw with 0 and is logged as "read". An outcome of 0 means it succeeded; any
     // other outcome means the call was ok but the read failed.
     const EStatus load = ctx.Remote.ROMPrw(0, outcome);
-    steps << QStringLiteral("ROMPrw(read) status: ") + TUtil::StatusStr(load) +
-                 (load != ok     ? QString()
-                  : outcome == 0 ? QStringLiteral(" read done")
-                                 : QStringLiteral(" but read failed"));
-    // There are three ways on: the load failed or reported a failure, the second GetROMP failed,
-    // or the flash block is kept and handed to flashRead if one is set.
-    if (load != ok || outcome != 0) {
-        m_flashStatus = load != ok ? TUtil::StatusStr(load) : tr("read failed");
-        text = tr("ROMPrw(read) status: %1").arg(TUtil::StatusStr(load)) +
-               (load == ok ? TFIROM::tr(" but read failed") : QString());
-    } else if (const EStatus read = ctx.Remote.GetROMP(flash, romstatus); read != ok) {
-        m_flashStatus = TUtil::StatusStr(read);
-        text = tr("GetROMP failed status:%1").arg(m_flashStatus);
+    const QString loadStatus = TUtil::StatusStr(load);
+    // The steps that touched the tracker's RAM, for the recording, and the status line's text.
+    // Both start with the load's status; the branches below complete or replace them.
+    QString steps = QStringLiteral("ROMPrw(read) status: ") + loadStatus;
+    QString text = tr("ROMPrw(read) status: %1").arg(loadStatus);
+    if (load != ok) {
+        m_flashStatus = loadStatus;
+    } else if (outcome != 0) {
+        steps += QStringLiteral(" but read failed");
+        text += TFIROM::tr(" but read failed");
+        m_flashStatus = tr("read failed");
     } else {
-        m_flash = flash;
-        text = tr("flash read");
-        if (flashRead) flashRead(flash);
+        steps += QStringLiteral(" read done");
+        // The flash block is now in RAM: it is kept, and handed to flashRead if one is set.
+        if (const EStatus read = ctx.Remote.GetROMP(flash, romstatus); read != ok) {
+            m_flashStatus = TUtil::StatusStr(read);
+            text = tr("GetROMP failed status:%1").arg(m_flashStatus);
+        } else {
+            m_flash = flash;
+            text = tr("flash read");
+            if (flashRead) flashRead(flash);
+        }
     }
     // Sent back whatever the answers were: the flash copy may be in RAM even when no reply said so.
     const EStatus back = ctx.Remote.SetROMP(ram);
-    steps << QStringLiteral("SetROMP (the RAM block put back) status:") + TUtil::StatusStr(back);
+    steps += QStringLiteral(", SetROMP (the RAM block put back) status:") + TUtil::StatusStr(back);
     // The note lists the load and the put-back, each with its status.
-    ctx.Util.NoteAction(QStringLiteral("Compare: flash copy read through RAM - ") +
-                        steps.join(QStringLiteral(", ")));
+    ctx.Util.NoteAction(QStringLiteral("Compare: flash copy read through RAM - ") + steps);
     if (back == ok) {
         text += tr(" - RAM block put back");
     } else {
@@ -212,21 +219,36 @@
     // The editor's block is copied into a local, so the pointer to it in blocks stays valid while
     // CompareBlocks runs.
     const TIROM editor = ctx.eeprom();
+    // What one column shows: its block (null while the column is empty) and its title.
+    struct Source {
+        const TIROM* block;
+        QString title;
+    };
+    // A column that can be empty; its title then says why. E.g. a RAM column that was never read
+    // is titled "Tracker RAM", with "(not read)" on the line below.
+    const auto optionalSource = [](const std::optional<TIROM>& block, const QString& title,
+                                   const QString& why) {
+        if (block) return Source{&*block, title};
+        return Source{nullptr, title + QStringLiteral("\n(") + why + u')'};
+    };
     // The order must match the Column enum (editor, RAM, flash, stored copy, defaults, file),
     // because headers and cells are indexed by it.
-    const QList<const TIROM*> blocks{
-        &editor,           m_ram ? &*m_ram : nullptr,  m_flash ? &*m_flash : nullptr, &ctx.Params.EEData(),
-        &ctx.Params.dIROM, m_file ? &*m_file : nullptr};
+    const Source sources[ColumnCount] = {
+        {&editor, tr("Editor")},
+        optionalSource(m_ram, tr("Tracker RAM"), m_ramStatus),
+        optionalSource(m_flash, tr("Tracker flash"), m_flashStatus),
+        {&ctx.Params.EEData(), tr("Stored copy")},
+        {&ctx.Params.dIROM, tr("Defaults")},
+        optionalSource(m_file, m_file ? tr("File") + u'\n' + m_fileName : tr("File"), tr("none")),
+    };
+    QList<const TIROM*> blocks;
+    QStringList titles;
+    for (const Source& source : sources) {
+        blocks << source.block;
+        titles << source.title;
+    }
     const QList<CompareRow> rows = CompareBlocks(blocks, ctx.Params.pGears);
-    const auto head = [](const QString& title, const QString& note) {
-        // E.g. a RAM column that was never read is titled "Tracker RAM", with "(not read)" on the
-        // line below.
-        return title + QStringLiteral("\n(") + note + u')';
-    };
-    tbCompare->setHorizontalHeaderLabels(
-        {tr("Editor"), m_ram ? tr("Tracker RAM") : head(tr("Tracker RAM"), m_ramStatus),
-         m_flash ? tr("Tracker flash") : head(tr("Tracker flash"), m_flashStatus), tr("Stored copy"),
-         tr("Defaults"), m_file ? tr("File") + u'\n' + m_fileName : head(tr("File"), tr("none"))});
+    tbCompare->setHorizontalHeaderLabels(titles);
     tbCompare->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const CompareRow& row = rows[r];
@@ -235,10 +257,7 @@
         // The row's differs flag is kept in the header item's UserRole, where ApplyFilter reads it
         // back.
         head->setData(Qt::UserRole, row.differs);
-        if (row.differs) {
-            head->setBackground(MarkBackground);
-            head->setForeground(MarkText);
-        }
+        if (row.differs) Mark(head);
         tbCompare->setVerticalHeaderItem(r, head);
         for (int c = 0; c < ColumnCount; ++c) {
             // Where the value differs and the editor converts it, its unit and the raw value beside.
@@ -252,8 +271,7 @@
             item->setToolTip(row.exact[c]);
             item->setData(Qt::UserRole, row.marked[c]);
             if (row.marked[c]) {
-                item->setBackground(MarkBackground);
-                item->setForeground(MarkText);
+                Mark(item);
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
